The render texture tests spell out the four-bytes-per-pixel RGBA layout by hand in three places: reading a screen pixel, reading a texel, and building the two-colour test picture. State that layout once, so the pixel checks are easier to read and cannot drift apart.

Both `screen` and `texel` compute the same offset, `(y * width + x) * 4`, and then assemble an `Rgba` from four consecutive bytes. They differ only in where the bytes and the width come from. The two-colour picture repeats the same arithmetic a third time, in a nested loop that writes the channels through a raw pointer. A slip in any of these copies would look like a rendering fault, although the mistake would be in the test's own indexing.

For the two readers I want one static helper in the fixture, `pixelAt`, which takes the bytes, the width and the coordinates. Row order stays out of it: `screen` counts rows from the top, while `texel` uses the texture's own order, and the comment above `texel` still explains that. I could wrap the bytes in `engine::formats::Image` and call its `pixel`, but that would mean building an image for each read, and its handling of coordinates outside the image would have to be checked first. For the picture, `Image` fits well, because its `rgba` holds RGBA bytes with row 0 at the top, which is the order `createFromPixels` expects.

The offsets do not change. On an 800 wide surface, `screen(110, 362)` starts at byte 1158840 both before and after, and `texel(t, 5, 2)` on a 20 wide texture starts at byte 180. In the picture, the loop gives red to rows 0 to 9 and blue to rows 10 to 19. An image filled with `kBlue`, whose top 10 rows are then filled with `kRed`, holds the same pixels, so (5, 9) is red and (5, 10) is blue.

One detail matters in `screen`: `readPixels` writes the width through a pointer, so its result has to stay in a separate variable. If the call were nested in the argument list next to `w`, the width could be read before it is set. No expectation needs to change, since the existing colour checks already exercise both readers and the picture.

@@ -46,17 +46,18 @@
   Rgba screen(int x, int y) {
     int w = 0, h = 0;
     auto px = backend->readPixels(&w, &h);
-    // Four bytes per pixel, rows from the top: on an 800 wide surface, (110, 362) starts at byte
-    // (362 * 800 + 110) * 4.
-    const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
-    return Rgba(px[i], px[i + 1], px[i + 2], px[i + 3]);
+    return pixelAt(px, w, x, y);
   }
   // Reads the texture in its own row order, so for a render texture y 0 is the bottom row of the
   // picture.
   static Rgba texel(const engine::Texture* t, int x, int y) {
-    const std::size_t i = (static_cast<std::size_t>(y) * t->pixelsWide() + x) * 4;
-    const auto& p = t->pixels();
-    return Rgba(p[i], p[i + 1], p[i + 2], p[i + 3]);
+    return pixelAt(t->pixels(), t->pixelsWide(), x, y);
+  }
+  // Four bytes per pixel, row after row: in an 800 wide image, (110, 362) starts at byte
+  // (362 * 800 + 110) * 4.
+  static Rgba pixelAt(const std::vector<uint8_t>& px, int width, int x, int y) {
+    const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
+    return Rgba(px[i], px[i + 1], px[i + 2], px[i + 3]);
   }
   std::unique_ptr<engine::testing::HeadlessFixture> fx;
   std::unique_ptr<engine::SdlRenderBackend> backend;
@@ -64,16 +65,11 @@
 
 TEST_F(PixelTest, RenderTextureIsStoredBottomUpAndAFlippedSpriteShowsItUpright) {
   // 20 × 20: red top half, blue bottom half (top row first).
-  std::vector<uint8_t> px(20 * 20 * 4);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const Rgba c = y < 10 ? kRed : kBlue;
-      uint8_t* p = &px[(y * 20 + x) * 4];
-      p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
-    }
+  engine::formats::Image image(20, 20, kBlue);
+  image.fillRect(0, 0, 20, 10, kRed);
   // The sprite is never added to a scene, so this reference is what holds it.
   engine::RefPtr<engine::Sprite> picture(
-      engine::Sprite::createWithTexture(engine::Texture::createFromPixels(20, 20, std::move(px))));
+      engine::Sprite::createWithTexture(engine::Texture::createFromPixels(20, 20, std::move(image.rgba))));
   // Centred at (10, 10), the 20 x 20 picture fills the render texture exactly.
   picture->setPosition(10, 10);
 
